When someone mistypes a command or an option, arctl only answers that it is unknown and prints a usage line. An administrator who writes `arctl silense` or `--dryrun` must then search the help to find the slip. The complaint should also propose the closest name that arctl accepts at that place, as in "unknown command silense; did you mean silence?". After a command, it should propose only options which that command takes, and a value written after "=" should not spoil the match. A word that resembles nothing keeps today's message, and the exit status stays the same.

An unknown first argument ends today in one of two calls to `usage_error`: "unknown option " plus `args[0]` when it starts with a dash, and "unknown command " plus `args[0]` otherwise. An argument after the command that no branch recognises ends the same way, with "unknown option " plus `a`. All three messages repeat what the user typed and say nothing about what was probably meant, although the program holds the accepted names at that moment.

The command names are easy to collect, because `kCommands` lists them. The options are harder. Those with a value sit in the `kValueOptions` table, but the plain switches exist only as conditions in the parsing chain: `--follow`, `--trace`, `--json`, `--dry-run` and `--force` each have their own branch that tests a bit and compares a literal. A suggestion needs these names as data, and a second list beside the branches would go stale as soon as somebody adds a switch to one and forgets the other.

I therefore give the switches a small table of the same shape as `kValueOptions`, with a name, a letter, a bit and a pointer to the `bool` member of `Invocation`. One function, `flag_option`, finds the entry for an argument, and a single branch sets the member. The five branches have identical structure, so this move is mechanical. Only `--follow` has a letter, and `-f` must still match as a whole argument. That is why the letter test requires a size of exactly 2: `-fx` is not a switch today and must not become one.

`--strict` and `--socket` keep their own branches. `--strict` takes an optional `=all` and complains when it is repeated, so it does not fit a table of simple booleans, and the special handling of `--socket` is likewise better left alone. `option_names` adds these two by hand when the command has their bits. It also starts with `--help`, since the branch just before the switches accepts that for any command.

For closeness I count single-character insertions, deletions and changes, and I count a swap of two neighbouring characters as one edit. Swaps are a very common typing slip, and plain Levenshtein distance would charge 2 for them. With a short name such as `test`, that would force a choice between missing `tset` and accepting any word two letters away. A prefix comparison would be simpler, but it helps only when the end of the word is wrong, and it would miss both `tset` and `--dryrun`.

The limit matters more than the metric, because a wrong guess is worse than none. A name shorter than 6 characters may differ by one edit, and a longer one by two. Option names are compared with their dashes, so `--as` counts as 4 characters and `--json` as 6. Keeping the dashes also makes `-json` one edit away from `--json`, while a stray `-a` stays two edits away from `--as` and gets no suggestion. Among several candidates the smallest distance wins, and on a tie the earlier one stays.

Take `silense` as the first argument. The present lines give "arctl: unknown command silense" followed by the general usage. The distance to `silence` is 1 and to `silences` is 2, so the new lines give "arctl: unknown command silense; did you mean silence?" and then the same usage. For `--dryrun` after a command with `kOptionDryRun`, today's text is "unknown option --dryrun". The missing dash is one edit, so the new text ends in "; did you mean --dry-run?".

An option written with a value needs one extra step. Compared whole, `--line=20` is too far from `--lines`, so I compare only the part before the "=", while the message still shows the argument as it was typed. A consequence is that `--json=1`, which is unknown because the switch takes no value, now gets "did you mean --json?". I think that is the right hint, since the bare form is what the command accepts.

Before a command, the acceptable options are different: `--help` and `--version` are the long ones that stand alone there. I offer just these two for an unknown first argument with a dash, so `--verson` leads to `--version`. The comment at that place mentions `--verbose`, which is four edits away from `--version` and therefore keeps its present message. For a word without a dash, `help` joins the command names, because it works as a first argument too.

The suggestion goes at the end of the `problem` string and not on a line of its own. The text up to the typed argument then stays identical, so anything that looks for "unknown option --dryrun" still finds it, and `usage_error` needs no new parameter. That matters because the files of the individual commands call it as well. It returns 2 for a command line that is not understood, and the new complaints still pass through it, so the exit status does not move. A mistyped name is never run as if it had been right: a tool that silences and cancels things should not act on a guess.

The cost is negligible. The table of distances has one row per typed character and one column per character of the name, plus one extra of each, it is built for a handful of short names, and this happens only on the way to an error. An empty first argument is harmless too: its distance to a name is the length of that name, which is beyond the limit even for `log`.

Tests should pin down `silense` and `tset` as commands, `--dryrun` and `--line=20` after commands that take the option, and `--verson` with no command. They should also check the silent cases: a word like `frobnicate` gets no suggestion, and an option that only another command takes is not proposed. Finally, each of the five switches, and `-f` beside `--follow`, should still set its member for a command with the matching bit and be refused for one without it, because their parsing moves into the table.

@@ -1,6 +1,7 @@
 // The command table and the parsing of the command line.
 #include "arctl/arctl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arctl/config_tree.h"
@@ -53,6 +54,32 @@
     {"format", '\0', kOptionFormat, &Invocation::format, "NAME"},
     {"explain", '\0', kOptionExplain, &Invocation::explain, "RULE"},
 };
+
+// The options that only switch something on, as "--NAME" or "-L".
+struct FlagOption {
+  const char* name;  // without its dashes
+  char letter;       // '\0' for none
+  unsigned bit;      // the command's options must have it
+  bool Invocation::*value;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"follow", 'f', kOptionFollow, &Invocation::follow},
+    {"trace", '\0', kOptionTrace, &Invocation::trace},
+    {"json", '\0', kOptionJson, &Invocation::json},
+    {"dry-run", '\0', kOptionDryRun, &Invocation::dry_run},
+    {"force", '\0', kOptionForce, &Invocation::force},
+};
+
+// The flag of command that argument a, which starts with '-', gives; null for none.
+const FlagOption* flag_option(const Command& command, const std::string& a) {
+  for (const FlagOption& o : kFlagOptions) {
+    if ((command.options & o.bit) == 0) continue;
+    if (a == std::string("--") + o.name) return &o;
+    if (o.letter != '\0' && a.size() == 2 && a[1] == o.letter) return &o;
+  }
+  return nullptr;
+}
 
 // An option with its value as one argument a gives: its option, the
 // option as it was written and the value when a holds one.
@@ -86,6 +113,55 @@
   return {};
 }
 
+// The long options command takes, with their dashes.
+std::vector<std::string> option_names(const Command& command) {
+  std::vector<std::string> names = {"--help"};
+  if ((command.options & kOptionSocket) != 0) names.push_back("--socket");
+  if ((command.options & kOptionStrict) != 0) names.push_back("--strict");
+  for (const FlagOption& o : kFlagOptions) {
+    if ((command.options & o.bit) != 0) names.push_back(std::string("--") + o.name);
+  }
+  for (const ValueOption& o : kValueOptions) {
+    if ((command.options & o.bit) != 0) names.push_back(std::string("--") + o.name);
+  }
+  return names;
+}
+
+// How many slips lie between a and b: a character too many, missing or
+// wrong, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a complaint about written: the nearest of names, or nothing
+// when none is near. A short name allows one slip, a longer one two.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 3;  // more than any name allows
+  for (const std::string& name : names) {
+    const size_t slips = slips_between(written, name);
+    if (slips > (name.size() < 6 ? 1u : 2u) || slips >= least) continue;
+    nearest = name;
+    least = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 std::string usage_line(const Command& c) { return std::string("arctl ") + c.name + " " + c.synopsis; }
 
 void print_overview(std::ostream& out) {
@@ -140,8 +216,12 @@
   if (command == nullptr) {
     // A leading '-' makes the complaint "unknown option", so "-x" and "--verbose" are not reported
     // as commands.
-    if (!args[0].empty() && args[0][0] == '-') return usage_error(err, "unknown option " + args[0], nullptr);
-    return usage_error(err, "unknown command " + args[0], nullptr);
+    if (!args[0].empty() && args[0][0] == '-') {
+      return usage_error(err, "unknown option " + args[0] + did_you_mean(args[0], {"--help", "--version"}), nullptr);
+    }
+    std::vector<std::string> names = {"help"};
+    for (const Command* c : kCommands) names.push_back(c->name);
+    return usage_error(err, "unknown command " + args[0] + did_you_mean(args[0], names), nullptr);
   }
 
   // Aggregate initialisation is positional, so this list must follow Invocation's member order.
@@ -162,16 +242,8 @@
     } else if (a == "--help" || a == "-h") {
       out << "usage: " << usage_line(*command) << "\n\n" << command->help;
       return 0;
-    } else if ((command->options & kOptionFollow) != 0 && (a == "-f" || a == "--follow")) {
-      inv.follow = true;
-    } else if ((command->options & kOptionTrace) != 0 && a == "--trace") {
-      inv.trace = true;
-    } else if ((command->options & kOptionJson) != 0 && a == "--json") {
-      inv.json = true;
-    } else if ((command->options & kOptionDryRun) != 0 && a == "--dry-run") {
-      inv.dry_run = true;
-    } else if ((command->options & kOptionForce) != 0 && a == "--force") {
-      inv.force = true;
+    } else if (const FlagOption* flag = flag_option(*command, a); flag != nullptr) {
+      inv.*(flag->value) = true;
     } else if ((command->options & kOptionStrict) != 0 && (a == "--strict" || a.compare(0, 9, "--strict=") == 0)) {
       // Only "--strict" and "--strict=all" are accepted; the bare form means warnings and =all
       // means every check.
@@ -208,7 +280,9 @@
       // An empty name is judged by the command; an empty file is no file.
       if (value->empty() && o->bit != kOptionAs) return usage_error(err, name + " needs a " + o->placeholder, command);
     } else {
-      return usage_error(err, "unknown option " + a, command);
+      // Of "--NAME=VALUE" only the name is compared.
+      const std::string written = a.substr(0, a.find('='));
+      return usage_error(err, "unknown option " + a + did_you_mean(written, option_names(*command)), command);
     }
   }
   // Only words count toward these bounds; the command sets both limits.
